The relation subcommands that hand values to scripts do more work than their results need, which shows most on large relations. relation array makes a complete second relation only to hold the tuples while it sets variables. relation list collects every value in a temporary array and then copies that array into the result. relation dict waits on memory for one tuple after another. relation extract builds a list even when a single attribute is asked for. Please make these four cheaper, with results, ordering, error messages and safety against variable traces exactly as they are now.

Four subcommands take values out of a relation: array, dict, extract and list. Each is a simple loop, so its cost comes from what surrounds the reading of a value: extra records, temporary storage, and waiting for tuple and value records that are scattered in memory. Scripts tend to call these commands often or on whole relations, so that overhead is worth removing as long as nothing a script can observe changes.

The clearest waste is in RelationArrayCmd. Tcl_ObjSetVar2 can fire a variable trace, and that trace may shimmer the relation's value and free the relation under the loop. The present code guards against this with Kem_RelationShallowCopy, which yields a full Kem_Relation. Such a record carries a hash index over its tuples, so the copy probably pays for an index too, although the loop only walks from start to finish and never looks a tuple up.

The guard itself must stay, but kem::TupleSnapshot is made for this purpose. It takes one reference on the heading and one on each tuple, stores the tuple pointers in the relation's order, and drops everything in its destructor, including on the early return when setting a variable fails. Because the heading is referenced too, I can read the attribute array once before the loop, and it stays valid whatever a trace does. If several tuples share a key, the last one still decides the array element, because the order is the same.

In RelationListCmd the loop first fills a Tcl_Alloc array of n pointers, then Tcl_SetListObj copies those pointers into the list and takes a reference on each value. That is two passes over the same values, and on a large relation the value records have to be brought in during the second pass, long after their tuples were read. Tcl_NewListObj with a count and a null vector gives an empty list with room reserved for that many elements, so I can append directly in one pass. Tcl_ListObjAppendElement does some checking on each call, but the list does not have to grow, and the temporary array disappears.

For a degree-one relation holding 1, 2 and 3, the present code allocates three pointers, fills them, copies them and frees them, and the result is 1 2 3. The new loop reserves three places and appends 1, 2 and 3, giving the same list. For an empty relation the reserve count is 0 and the loop body never runs, so the result is still an empty list, and the special test for n > 0 is no longer needed.

The remaining cost in list and dict is cache misses: each step follows a pointer to a tuple and then another to a value. The library already has kem::prefetchTuplesAhead for long passes, but it prefetches every value of the tuple ahead. These loops need one or two columns, so on a relation with many attributes most of those prefetches would bring in values that are never read. A small local helper that takes the attribute index keeps the same distances, 16 tuples for the record and 8 for the value, and asks only for the value that will be used.

The bounds need care, because the helper dereferences the tuple 8 places on to find its value. It does so only when end - t is greater than 8, so that tuple is always inside the relation. With 20 tuples, the record prefetch happens at positions 0 to 3 and the value prefetch at positions 0 to 11; with 8 tuples or fewer, neither happens. In dict I call the helper once for the key and once for the value. The record is then requested twice, which costs very little and is simpler than a second version of the helper.

I leave prefetching out of the array loop. The snapshot's constructor already touches every tuple record to raise its count, and each step then goes through Tcl_ObjSetVar2, which may run script code, so there is much less to gain from overlapping misses there. In dict, the references held by k and v stay as they are: kemNestedValueForScript can return a new object that nobody holds yet, and those holders free it if the dictionary does not keep it.

RelationExtractCmd always creates a list, even though with objc equal to 4 it returns the bare value. Extracting Id from a tuple where Id is 7 now makes a list, appends 7 to it, sets 7 as the result and throws the list away. With a separate branch for one name, 7 goes straight to Tcl_SetObjResult. The branch reports an unknown attribute through the same attrIndex call. With two or more names the list is still built in argument order, now with its size reserved.

Tests should pin down behaviour, not timing. For list and dict I want relations of 0, 1, 8, 9, 16, 17 and some 100 tuples, so that both prefetch bounds are crossed, plus a dict with repeated keys where the last tuple wins. For array, a write trace that shimmers the relation variable's value in the middle of the loop should still leave every element set. For extract, one name, several names, and an unknown name in first and later position cover both branches.

@@ -32,6 +32,15 @@
     return nullptr;
   }
   return r->start[0];
+}
+
+/* In a pass that reads the value at index of every tuple, at t (up to end): asks memory for the
+ * tuple record 16 on and for that one value 8 on. kem::prefetchTuplesAhead asks for all the
+ * values of a tuple, too many when a wide relation is read by one or two attributes. */
+inline void prefetchValueAhead(Kem_Tuple *const *t, Kem_Tuple *const *end, int index) {
+  constexpr long kRecords = 16, kValues = 8;
+  if (end - t > kRecords) __builtin_prefetch(t[kRecords]);
+  if (end - t > kValues) __builtin_prefetch(t[kValues]->values[index]);
 }
 
 /* A new relation on the heading given as text, or null after reporting. */
@@ -57,10 +66,12 @@
   if (key < 0) return TCL_ERROR;
   int value = attrIndex(interp, rec, r, objv[5]);
   if (value < 0) return TCL_ERROR;
-  /* a variable trace may shimmer the relation's value: iterate over tuples held by a copy */
-  RelationPtr snapshot(Kem_RelationShallowCopy(r));
-  for (Kem_Tuple **t = snapshot->start; t < snapshot->finish; ++t) {
-    Kem_Attribute **attrs = snapshot->heading->attrs.start;
+  /* a variable trace may shimmer the relation's value: iterate over tuples held by a snapshot,
+   * which needs no tuple index */
+  kem::TupleSnapshot snapshot(r);
+  Kem_Attribute **attrs = snapshot.heading()->attrs.start;
+  Kem_Tuple *const *end = snapshot.data() + snapshot.size();
+  for (Kem_Tuple *const *t = snapshot.data(); t < end; ++t) {
     kem::ObjRef element(kemNestedValueForScript(attrs[key], (*t)->values[key]));
     if (!Tcl_ObjSetVar2(interp, objv[3], element.get(),
                         kemNestedValueForScript(attrs[value], (*t)->values[value]),
@@ -157,8 +168,10 @@
   int value = attrIndex(interp, rec, r, objv[4]);
   if (value < 0) return TCL_ERROR;
   kem::ObjRef dict(Tcl_NewDictObj());
+  Kem_Attribute **attrs = r->heading->attrs.start;
   for (Kem_Tuple **t = r->start; t < r->finish; ++t) {
-    Kem_Attribute **attrs = r->heading->attrs.start;
+    prefetchValueAhead(t, r->finish, key);
+    prefetchValueAhead(t, r->finish, value);
     kem::ObjRef k(kemNestedValueForScript(attrs[key], (*t)->values[key]));
     kem::ObjRef v(kemNestedValueForScript(attrs[value], (*t)->values[value]));
     if (Tcl_DictObjPut(interp, dict.get(), k.get(), v.get()) != TCL_OK) return TCL_ERROR;
@@ -184,15 +197,22 @@
   ErrorRecord rec(KEM_CMD_RELATION, KEM_OPT_EXTRACT);
   Kem_Tuple *tuple = singleTuple(interp, rec, r, objv[2]);
   if (!tuple) return TCL_ERROR;
-  kem::ObjRef values(Tcl_NewListObj(0, nullptr));
-  Tcl_Obj *single = nullptr;
+  Kem_Attribute **attrs = tuple->heading->attrs.start;
+  if (objc == 4) {
+    /* the bare value: no list is made for it */
+    int index = attrIndex(interp, rec, r, objv[3]);
+    if (index < 0) return TCL_ERROR;
+    Tcl_SetObjResult(interp, kemNestedValueForScript(attrs[index], tuple->values[index]));
+    return TCL_OK;
+  }
+  kem::ObjRef values(Tcl_NewListObj(objc - 3, nullptr));
   for (int i = 3; i < objc; ++i) {
     int index = attrIndex(interp, rec, r, objv[i]);
     if (index < 0) return TCL_ERROR;
-    single = kemNestedValueForScript(tuple->heading->attrs.start[index], tuple->values[index]);
-    Tcl_ListObjAppendElement(nullptr, values.get(), single);
-  }
-  Tcl_SetObjResult(interp, objc == 4 ? single : values.get());
+    Tcl_ListObjAppendElement(nullptr, values.get(),
+                             kemNestedValueForScript(attrs[index], tuple->values[index]));
+  }
+  Tcl_SetObjResult(interp, values.get());
   return TCL_OK;
 }
 
@@ -256,15 +276,12 @@
     index = attrIndex(interp, rec, r, objv[3]);
     if (index < 0) return TCL_ERROR;
   }
-  int n = Kem_RelationCardinality(r);
-  Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
-  if (n > 0) {
-    Tcl_Obj **values = reinterpret_cast<Tcl_Obj **>(Tcl_Alloc(sizeof(Tcl_Obj *) * n));
-    Kem_Attribute *attr = r->heading->attrs.start[index];
-    for (int i = 0; i < n; ++i)
-      values[i] = kemNestedValueForScript(attr, r->start[i]->values[index]);
-    Tcl_SetListObj(list, n, values);
-    Tcl_Free(reinterpret_cast<char *>(values));
+  /* an empty list with room for every value, filled in one pass */
+  Tcl_Obj *list = Tcl_NewListObj(Kem_RelationCardinality(r), nullptr);
+  Kem_Attribute *attr = r->heading->attrs.start[index];
+  for (Kem_Tuple **t = r->start; t < r->finish; ++t) {
+    prefetchValueAhead(t, r->finish, index);
+    Tcl_ListObjAppendElement(nullptr, list, kemNestedValueForScript(attr, (*t)->values[index]));
   }
   Tcl_SetObjResult(interp, list);
   return TCL_OK;
